The fixture for the painter tests does not prepare and clean up reliably. It can begin in a directory that already exists, and it ignores an entry that could not be written, so a case can pass without testing what it names. If creating or removing the directory fails, the developer's own WEBKIT_SKIA_ENABLE_CPU_RENDERING value is not put back. We want each test and each GPU case to begin in a newly created empty directory, a failed preparation step to fail the test where it happens, and the variable to be restored even when the directory work goes wrong.

The fixture makes two promises to its tests: the directory is empty and the variable is unset. It also promises the developer that their own value comes back afterwards. The present code keeps these promises only when every filesystem call succeeds. Where a call fails, it either leaves the environment wrong or says nothing.

The order in SetUp is the first problem. The directory is created before the value of kSetting is copied into saved_. GoogleTest catches exceptions by default and runs TearDown even after SetUp has failed. Suppose the developer has the variable set to 0 and the temporary directory is not writable. create_directories throws, saved_ is still empty, and TearDown takes its else branch and unsets the variable. The 0 is then gone for the rest of the process, although the comment in SetUp says the value is put aside and restored.

TearDown has the mirror image of that problem. It calls the throwing form of remove_all before it looks at saved_, so a directory that cannot be removed skips the restoration altogether. What remains in the environment is whatever the test left there, for example the 1 that the CPU painter test expects. Any other test in the same process that reads the variable would then see a value that no one chose. The environment matters more than a leftover temporary directory, so it has to be handled first at both ends.

The second problem is the directory itself. Its name comes from g_random_int, and create_directories does not complain when the path already exists. A collision is unlikely, but the call would silently adopt the existing contents. With a leftover renderD128 inside, the test for a machine without a GPU would find a render node and fail for a reason that has nothing to do with choose_web_painter. TearDown would then also delete a directory that this test did not create.

Checking the return value of create_directories and retrying with another number would work, but it means writing a loop for something GLib already does. g_dir_make_tmp picks a name and creates the directory in one step, it never hands back an existing one, and it fills in a GError when it fails. The test already includes glib.h, so no new dependency is needed. The name prefix changes to web-painter-, which matters to nobody, because the path is read only through dri_.

The third problem is holds. It builds a temporary ofstream for each entry, writes a byte and never looks at the stream state. Take the case with card0, which expects false. If the file cannot be created, has_gpu_render_node sees an empty directory and also returns false, so the case passes without ever having tested a display card. With renderD128 the same failure shows up as a wrong answer from the function under test, which sends the reader to the wrong place.

I therefore keep the stream in a variable, close it, and assert that it is still good. Closing first matters, because a buffered write can fail only when it is flushed. With the card0 example, an entry that cannot be written now gives a fatal failure that names card0. A fatal assertion inside a helper returns only from that helper, though, so the callers wrap holds in ASSERT_NO_FATAL_FAILURE, and the test stops before it judges the painter. Throwing from holds would also stop the test, but the message from a stream exception says very little.

The table of GPU cases clears and recreates the directory for each case, with the same unchecked create_directories. I want that loop to go through the same path as SetUp, so one helper, start_empty, removes the current directory if there is one and moves dri_ to a new one. SetUp needs no wrapper around it, because GoogleTest checks for fatal failures after SetUp and skips the test body. After the last case dri_ still names an existing directory, so the check of the missing child path means what it did before.

Removal gets its own helper, because both TearDown and start_empty need it. It uses the error_code overload of remove_all, so a filesystem error becomes a reported failure and not an exception. That failure is nonfatal, since the next case can still run properly in its new directory. When g_dir_make_tmp fails, dri_ is empty, and remove_dri returns at once, so the report shows only the real cause. The helper also clears dri_, so no later step can touch the old path.

g_setenv reports failure too, and both places that call it ignore the result. In the test for the user's choice, a failed call would look as if choose_web_painter had overwritten the 0, so I assert on it there. That function is documented to keep a painter chosen in the environment, and the failure should not point at it wrongly. In TearDown an expectation is enough, because the directory still has to be removed afterwards.

The expectations about the painter itself do not move: an empty directory gives 1, a render node leaves the variable unset, and a 0 set by the user stays 0. I do not add a separate test of the fixture, because provoking a failed directory creation would mean changing the temporary path for the whole process. A manual check is simple: run with TMPDIR pointing at an unwritable directory and confirm that each test stops in SetUp with GLib's message.

@@ -1,7 +1,8 @@
 /*
  * Checks GPU detection and the painter choice against a temporary directory and the real process
  * environment. Each test starts with an empty directory and the variable unset, fills in what it
- * needs, and reads the variable back after the choice.
+ * needs, and reads the variable back after the choice. A test that cannot be prepared this way
+ * fails at the step that went wrong, before it judges the painter.
  */
 #include "shell/gtk/web_painter.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace stepwright::shell::gtk {
@@ -23,25 +25,48 @@
 class FakeDri : public testing::Test {
  protected:
   void SetUp() override {
-    dri_ =
-        std::filesystem::temp_directory_path() / ("flowkiln-dri-" + std::to_string(g_random_int()));
-    std::filesystem::create_directories(dri_);
     // The developer's own value would count as a user's choice and change the results, so it is
-    // put aside here and restored in TearDown.
+    // put aside here and restored in TearDown. This comes before any step that can fail: TearDown
+    // also runs after a failed SetUp and would unset a value that had not been saved yet.
     const char* before = g_getenv(kSetting);
     if (before != nullptr) saved_ = before;
     g_unsetenv(kSetting);
+    start_empty();
   }
   void TearDown() override {
-    std::filesystem::remove_all(dri_);
+    // The variable comes first, so that it is back even if the directory cannot be removed.
     if (saved_) {
-      g_setenv(kSetting, saved_->c_str(), TRUE);
+      EXPECT_TRUE(g_setenv(kSetting, saved_->c_str(), TRUE)) << "cannot restore " << kSetting;
     } else {
       g_unsetenv(kSetting);
     }
+    remove_dri();
   }
+  // Replaces the current directory, if any, with a newly created one. GLib never returns a
+  // directory that already existed, so no foreign entries can be in it.
+  void start_empty() {
+    remove_dri();
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* made = g_dir_make_tmp("web-painter-XXXXXX", &error);
+    ASSERT_TRUE(made != nullptr) << "cannot create a directory: " << error->message;
+    dri_ = made;
+  }
+  // Reports a failure instead of throwing; does nothing when no directory was made.
+  void remove_dri() {
+    if (dri_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dri_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dri_.string() << ": " << error.message();
+    dri_.clear();
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE: a missing entry would make the test check another case.
   void holds(const std::vector<std::string>& entries) {
-    for (const auto& entry : entries) std::ofstream(dri_ / entry).put('\0');
+    for (const auto& entry : entries) {
+      std::ofstream file(dri_ / entry);
+      file.put('\0');
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot create " << entry;
+    }
   }
   // Keeps an unset variable (no value) apart from one set to an empty string.
   std::optional<std::string> setting() const {
@@ -66,10 +91,9 @@
   };
   for (const auto& [entries, gpu] : cases) {
     // Entries would otherwise pile up from case to case, and a leftover render node would make a
-    // later case pass wrongly.
-    std::filesystem::remove_all(dri_);
-    std::filesystem::create_directories(dri_);
-    holds(entries);
+    // later case pass wrongly, so each case gets a directory of its own.
+    ASSERT_NO_FATAL_FAILURE(start_empty());
+    ASSERT_NO_FATAL_FAILURE(holds(entries));
     EXPECT_EQ(has_gpu_render_node(dri_), gpu) << testing::PrintToString(entries);
   }
   // A directory that does not exist counts as having no GPU and must not throw.
@@ -82,14 +106,14 @@
 }
 
 TEST_F(FakeDri, WithAGpuWebKitKeepsItsOwnPainter) {
-  holds({"renderD128"});
+  ASSERT_NO_FATAL_FAILURE(holds({"renderD128"}));
   choose_web_painter(dri_);
   EXPECT_EQ(setting(), std::nullopt);
 }
 
 TEST_F(FakeDri, ThePainterTheUserChoseIsKept) {
   // The directory is empty, so the CPU painter would be chosen; the 0 must survive that.
-  g_setenv(kSetting, "0", TRUE);
+  ASSERT_TRUE(g_setenv(kSetting, "0", TRUE)) << "cannot set " << kSetting;
   choose_web_painter(dri_);
   EXPECT_EQ(setting(), "0");
 }
